The tests of `TSalvageTextReader` hand each text on at one chunk size, picked per case. The reader gets its text in whatever pieces libdb's stream produces, so a mistake at a piece boundary that the picked size misses would go unnoticed, and salvaged records could be lost or altered.

Each text should give its expected records and unreadable count at every chunk size from one character to its full length, and a failure should say which size caused it. Please also cover a short record after a longer one, an empty value as the unterminated last line, and an unterminated `DATA=END`.

`HandsOnEveryRecordOfTheText` takes the `Text` of its case, cuts it into pieces of `ChunkSize`, passes them to `Take`, calls `Finish`, and compares the records and the unreadable count. Each case has exactly one `ChunkSize`, so each text is read once, with one set of cuts. The reader, however, keeps the text after the last line end in a member between calls, and its results must not depend on where the cuts fall.

The case `LastLineWithoutLineEnd` shows the gap. Its text is `kHeader` followed by " 01\n 02", and its chunk size is 5. The cuts therefore fall at multiples of 5, and which character of the key line is split depends only on the length of the header. If somebody adds a header line to `kHeader`, the cuts move and the case tests a different boundary, although nothing in the case itself has changed.

I want every position to be a cut at some point, independent of the header. The simplest way is to read each text at every chunk size from 1 up to `Text.size()`. With size n, the first piece is n characters long, so the first cut falls right after character n. Running through the sizes thus puts a cut after every character in turn, and the last size hands the text on whole. Small sizes also spread one line over several pieces, which a single cut would not do.

For `LastLineWithoutLineEnd`, the size that equals the header's length plus 2 makes the first piece end with " 0", so the second piece starts with "1\n". A reader that mistook the start of a piece for the start of a line would see "1" without its leading blank and lose the key. The present test reaches that cut only if it happens to be a multiple of 5. The new loop always reaches it, and the expectation stays one record, "01" with "02", and 0 unreadable.

I considered replacing the chunk size of each case with a list of sizes, or crossing the cases with a set of sizes as a second parameter. A list still leaves the choice of interesting cuts to whoever writes the case. Crossing the parameters would change the parameter type, while `TCaseName` builds the test name from the `Name` field of the parameter. A loop inside a second test keeps the parameter type and the naming as they are, and new cases are covered without any extra work.

Both tests need the same feeding code, so I move it into a helper that takes the text and the chunk size and returns the records together with the unreadable count. The helper creates a new reader on each call, because state left over from one size would spoil the next. The key and value are still turned into text inside the callback, since a record's bytes are valid only during that call. The rule that the chunk size must not be 0 moves along with the loop, and the new test starts at 1.

I keep `HandsOnEveryRecordOfTheText` and the `ChunkSize` field. Strictly speaking, the new test repeats its work, because a size beyond the length of the text gives one piece, just as the full length does. Still, the first test is a quick single reading that is easy to step through, and dropping it would remove an existing check. The comment on `ChunkSize` has to say which test uses the field, because the field no longer describes the only way a text is fed.

A loop in one test needs a good failure message. Without one, a mismatch would show two lists of pairs and leave the size to be guessed. I put the current size into a `SCOPED_TRACE`, so each failed expectation names it. I use `EXPECT_EQ` rather than a fatal check, so that one run shows all failing sizes, and their pattern probably points to the faulty cut.

Three more texts fit the same concern, which is what the reader carries over from one piece or line to the next. `TByteBuffer` is reused for every record and its capacity never shrinks, so a record of one byte after a record of four bytes should come out as "05" and "b5". If an old size survived, the key would come out as "05020304". The second text ends in a single blank without a line end, which `Finish` must read as an empty value for "01" and not as a missing one. The third ends in `DATA=END` without a line end, which must add neither a record nor an unreadable count.

The cost stays small, because the texts are short and each one is read as many times as it has characters. The new expectations follow from the header's description: data lines pair up as key and value, other lines are passed over, and `Finish` reads a last line without a line end. I also include `string_view` directly, because the helper names that type in its signature.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,36 +23,62 @@
 struct TReaderCase {
   const char* Name;
   std::string Text;
-  size_t ChunkSize;  // the text is handed on in pieces of this size
+  size_t ChunkSize;  // HandsOnEveryRecordOfTheText hands the text on in pieces of this size
   TPairs Records;
   int64_t Unreadable;
 };
+
+// What came of reading one text: the records handed on and the count of unreadable ones.
+struct TReading {
+  TPairs Records;
+  int64_t Unreadable = 0;
+};
+
+// Reads AText with a new reader, handing it on in pieces of AChunkSize. AChunkSize must not be 0,
+// or the loop would never advance.
+TReading ReadInChunks(std::string_view AText, size_t AChunkSize) {
+  TReading reading;
+  // Key and value are turned into text inside the callback, so the test does not depend on the
+  // record's memory afterwards.
+  TSalvageTextReader reader([&reading](const TSalvagedRecord& ARecord) {
+    reading.Records.emplace_back(BytesToHex(ARecord.Key, static_cast<size_t>(ARecord.KeySize)),
+                                 BytesToHex(ARecord.Value, static_cast<size_t>(ARecord.ValueSize)));
+  });
+  // substr shortens the last piece to what is left.
+  for (size_t at = 0; at < AText.size(); at += AChunkSize)
+    reader.Take(AText.substr(at, AChunkSize));
+  // Without this call the reader could not know that a last line without a line end is complete,
+  // or that a last key gets no value.
+  reader.Finish();
+  reading.Unreadable = reader.Unreadable();
+  return reading;
+}
 
 class SalvageTextReaderTest : public ::testing::TestWithParam<TReaderCase> {};
 
 TEST_P(SalvageTextReaderTest, HandsOnEveryRecordOfTheText) {
   const TReaderCase& c = GetParam();
-  TPairs records;
-  // Key and value are turned into text inside the callback, so the test does not depend on the
-  // record's memory afterwards.
-  TSalvageTextReader reader([&records](const TSalvagedRecord& ARecord) {
-    records.emplace_back(BytesToHex(ARecord.Key, static_cast<size_t>(ARecord.KeySize)),
-                         BytesToHex(ARecord.Value, static_cast<size_t>(ARecord.ValueSize)));
-  });
-  // ChunkSize must not be 0, or the loop would never advance. substr shortens the last piece to
-  // what is left.
-  for (size_t at = 0; at < c.Text.size(); at += c.ChunkSize)
-    reader.Take(std::string_view(c.Text).substr(at, c.ChunkSize));
-  // Without this call the reader could not know that a last line without a line end is complete,
-  // or that a last key gets no value.
-  reader.Finish();
-  EXPECT_EQ(records, c.Records);
-  EXPECT_EQ(reader.Unreadable(), c.Unreadable);
+  const TReading reading = ReadInChunks(c.Text, c.ChunkSize);
+  EXPECT_EQ(reading.Records, c.Records);
+  EXPECT_EQ(reading.Unreadable, c.Unreadable);
+}
+
+// The stream may cut the text anywhere, even between the two characters of a line end. The first
+// piece ends after each character in turn, and the last size hands the text on whole.
+TEST_P(SalvageTextReaderTest, ReadsTheSameAtEveryChunkSize) {
+  const TReaderCase& c = GetParam();
+  for (size_t size = 1; size <= c.Text.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "chunk size " << size);
+    const TReading reading = ReadInChunks(c.Text, size);
+    EXPECT_EQ(reading.Records, c.Records);
+    EXPECT_EQ(reading.Unreadable, c.Unreadable);
+  }
 }
 
 // Lines pair up as key and value, and a bad half drops the whole pair. In OddOrNoHexDigits the key
 // 0g and the value 011 cost one pair each, which makes 2 unreadable, and 02 with 03 is still
-// paired rightly. A line of just a blank is an empty value, not a missing one.
+// paired rightly. A line of just a blank is an empty value, not a missing one. The reader reuses
+// its buffers, so in ShorterRecordAfterLonger nothing of the first record may show in the second.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SalvageTextReaderTest,
     ::testing::Values(
@@ -65,12 +92,19 @@
                     1,
                     {{"0102", "aabb"}},
                     0},
+        TReaderCase{"ShorterRecordAfterLonger",
+                    kHeader + " 01020304\n a1a2a3a4\n 05\n b5\nDATA=END\n",
+                    4096,
+                    {{"01020304", "a1a2a3a4"}, {"05", "b5"}},
+                    0},
         TReaderCase{"UpperCaseDigits", kHeader + " 0A0B\n FF\nDATA=END\n", 7, {{"0a0b", "ff"}}, 0},
         TReaderCase{"EmptyValue", kHeader + " 01\n \nDATA=END\n", 4096, {{"01", ""}}, 0},
         TReaderCase{
             "KeyCutOffByDataEnd", kHeader + " 01\n 02\n 03\nDATA=END\n", 4096, {{"01", "02"}}, 1},
         TReaderCase{"KeyCutOffByTheEnd", kHeader + " 01\n 02\n 03\n", 3, {{"01", "02"}}, 1},
         TReaderCase{"LastLineWithoutLineEnd", kHeader + " 01\n 02", 5, {{"01", "02"}}, 0},
+        TReaderCase{"EmptyValueWithoutLineEnd", kHeader + " 01\n ", 5, {{"01", ""}}, 0},
+        TReaderCase{"DataEndWithoutLineEnd", kHeader + " 01\n 02\nDATA=END", 4, {{"01", "02"}}, 0},
         TReaderCase{"OddOrNoHexDigits",
                     kHeader + " 0g\n 00\n 01\n 011\n 02\n 03\nDATA=END\n",
                     4096,
